SetHardwareDeadKeys treats the stored hardware layout as one name. When the setting holds several layouts, such as `us,de`, the whole text is looked up in the XKB rules, nothing matches, and an empty variant replaces whatever was stored, so the dead key switch does nothing. Each layout in the list should get its own dead key variant, and the stored and returned text should line up with the layout list, entry by entry. Blanks around a layout name should not matter. If no layout has a matching variant, the text should stay empty. A single plain layout name, or an unset one, should give the same result as today.

SetHardwareDeadKeys reads the layout setting of the hardware keyboard, strips the dconf quotes from both ends, falls back to us when nothing is left, and passes the remaining text to deadKeyVariant as a single layout name. The result is quoted, written to the variant setting and returned. That is correct as long as the setting names exactly one layout. Nothing in the method considers a setting that names more than one.

XKB takes its layouts as a comma-separated list, and its variants as a second list in which each entry belongs to the layout at the same position. A user who switches between an American and a German hardware layout therefore has us,de in the layout setting. The quote stripping only touches the ends of the text, so the comma survives and us,de arrives at the rules lookup as if it were the name of one layout. XKB rules list variants under individual layouts, so no variant is found for that name.

The failure does more than leave the switch without effect. deadKeyVariant is declared to give an empty string when the rules list no match, and the method deliberately writes an empty variant so that an old intl does not remain. For a list of layouts, both calls, with enabled true and with enabled false, end in the same empty write. The caller gets a successful result with an empty string, which looks exactly like a layout that simply has no such variant.

Take the reading 'us,de', and rules that list intl for us and nodeadkeys for de, but neither nodeadkeys for us nor intl for de. Today name becomes us,de, the lookup gives an empty string, and '' is written whichever way the switch is set. With a lookup per layout, enabling gives intl for us and nothing for de, so the text is intl followed by a comma. Disabling gives nothing for us and nodeadkeys for de, so the text is a comma followed by nodeadkeys.

The commas in those two results matter. If I joined only the variants that were found, disabling would store plain nodeadkeys, and XKB would apply it to us, the first layout, instead of de. So hardwareVariantList writes a separator for every layout after the first, whether or not that layout has a variant. The trailing comma after intl is not strictly needed, because a shorter variant list leaves the later layouts without one, but keeping it means that both lists always have the same number of entries once any variant is found.

When no layout in the list has a variant, a text made only of commas would mean the same as an empty one. I prefer to return the empty string there. It is what such a setting gives today, and a caller that tests the result for emptiness to learn whether the rules offered anything keeps a meaningful answer. The found flag exists for this case alone, and the empty text is still written, so a stale intl is still replaced.

A single layout has to behave as before. The reading 'de' with the switch off splits into one name, is looked up once, and yields nodeadkeys without any comma, just as it does now. An unset setting reads as an empty text, which splits into one empty name, and hardwareLayoutNames turns that into us. The fallback applies only when the whole setting is empty. In a list such as us,,de, the empty middle entry is not a request for us, so it keeps its position and gets no variant.

Blanks are the other detail that comes with lists. Someone who sets the value by hand may well write us, de with a blank after the comma, and a name that begins with a blank would miss the rules again. I strip blanks and tabs around each entry after splitting. This also makes a single name with stray blanks inside its quotes work, and a setting of nothing but blanks now counts as empty and falls back to us. Both are small changes for inputs that could hardly have matched a rule before.

I considered teaching deadKeyVariant itself to accept a list. Its contract speaks of one layout and one answer, and it is shared through a header, so the combination is better done by the method that knows what the setting looks like. Calling it once per layout probably reads the rules file once per layout too. A hardware keyboard has a handful of layouts at most and the switch is flipped rarely, so I accept that cost and do not read the rules here a second way.

The quote stripping moves into its own helper, withoutDconfQuotes, because it must happen once on the whole reading and before the split. Quotes surround the list and not its entries, so stripping per entry would only hide that fact. The names are string_view objects into layout.text. That is safe here because layout lives until the method returns and nothing changes its text in between, and the us fallback points at a literal. The comment beside hardwareLayoutNames states that lifetime rule, since it is easy to break by passing a temporary.

The method's signature and its errors stay the same: a failed read or a failed write still returns the dconf error. What a caller can notice is that the returned string may now contain commas when several layouts are set. It is exactly the text that was stored, as it is today, so I see no reason to return a different form to the bus. The comment on the two setting keys records the list format, because neither key name suggests it.

A test should use a small rules file and a stand-in dconf program that records what is written. It should pin both directions for us,de, checking the position of the comma as well as the variant name. It should also cover a blank after the comma, an empty entry in the middle, a list in which no layout matches and the result is empty, and the two old cases of a single layout and an unset one. Comparing the recorded write with the returned string would confirm that the two agree.

@@ -1,4 +1,8 @@
 // Custom layouts, the layout editor and its launcher, keyboard modes and the hardware keyboard.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +19,61 @@
 
 // The whole custom layout document is stored under this one key as a quoted string.
 constexpr std::string_view customLayoutsKey = "/sailfish/text_input/qiro_keyboard/customLayoutsJson";
+// The XKB layout and variant of the hardware keyboard. Both may be comma-separated lists, and each
+// variant belongs to the layout at the same position.
 constexpr std::string_view hardwareLayoutKey = "/desktop/lipstick-jolla-home/layout";
 constexpr std::string_view hardwareVariantKey = "/desktop/lipstick-jolla-home/variant";
 // The editor's path on the device, handed to the launcher program as its argument.
 constexpr std::string_view layoutEditorProgram = "/usr/bin/qiro-layout-editor";
+
+// A reading is still in dconf notation, so 'us' arrives with its quotes. They are stripped from
+// both ends.
+std::string_view withoutDconfQuotes(std::string_view text) {
+  while (!text.empty() && (text.front() == '\'' || text.front() == '"')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == '\'' || text.back() == '"')) text.remove_suffix(1);
+  return text;
+}
+
+// A list written by hand may hold blanks around its commas, which are not part of the names.
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The layout names of a reading such as 'us,de', in order. An empty entry inside a list is kept,
+// so that the positions of the others do not shift. The names point into reading, which must
+// outlive them.
+std::vector<std::string_view> hardwareLayoutNames(std::string_view reading) {
+  std::string_view rest = withoutDconfQuotes(reading);
+  std::vector<std::string_view> names;
+  while (true) {
+    const size_t comma = rest.find(',');
+    names.push_back(withoutBlanks(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // An unset or empty setting is looked up as us.
+  if (names.size() == 1 && names.front().empty()) names.front() = "us";
+  return names;
+}
+
+// The dead key variant of every layout, joined by commas in the order of names. A layout without
+// such a variant leaves its position empty; when no layout has one the whole text is empty.
+std::string hardwareVariantList(const std::string& xkbRules, const std::vector<std::string_view>& names,
+                                bool enabled) {
+  std::string variants;
+  bool found = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) variants += ',';
+    if (names[i].empty()) continue;
+    const std::string variant = deadKeyVariant(xkbRules, names[i], enabled);
+    if (variant.empty()) continue;
+    variants += variant;
+    found = true;
+  }
+  return found ? variants : std::string();
+}
 
 }  // namespace
 
@@ -81,16 +136,11 @@
 result<std::string> service::SetHardwareDeadKeys(bool enabled) {
   dconfReading layout = dconfRead(hardwareLayoutKey);
   if (!layout.ok()) return fail(*layout.err);
-  // The reading is still in dconf notation, so 'us' arrives with its quotes. They are stripped
-  // from both ends before the name is compared with the rules.
-  std::string_view name = layout.text;
-  while (!name.empty() && (name.front() == '\'' || name.front() == '"')) name.remove_prefix(1);
-  while (!name.empty() && (name.back() == '\'' || name.back() == '"')) name.remove_suffix(1);
-  // An unset or empty layout is looked up as us.
-  if (name.empty()) name = "us";
-  std::string variant = deadKeyVariant(paths().xkbRules, name, enabled);
+  // The rules know single layouts only, so every layout of the setting is looked up on its own.
+  const std::vector<std::string_view> names = hardwareLayoutNames(layout.text);
+  std::string variant = hardwareVariantList(paths().xkbRules, names, enabled);
   // An empty variant is written as well. It replaces an earlier one, so that intl does not remain
-  // when the rules list nothing for the new choice.
+  // when the rules list nothing for the new choice under any of the layouts.
   if (auto written = dconfWrite(hardwareVariantKey, quoteDconfString(variant)); !written) return fail(written.error());
   return variant;
 }
